The failed-result page's template places the widgets of its box with hand-worked centres and sizes. Which widgets touch, how wide the loot panel is and how the experience row fits together are only explained in comments, so changing one width means recomputing its neighbours by hand, and a mistake that makes two widgets overlap still builds. I want the box's rows and the edges within them stated in one place, with shared edges following each other. Overlapping rows, overlapping neighbours in a row, or anything outside the box should stop the build. The page must look exactly as it does today.

The template places each widget of the box by a centre offset and a size, both written as literals at the call. That is what `Place` and `CentredLabel` take, but it is an awkward form to maintain, because the facts that matter are edges. To learn whether two widgets touch, I have to halve a width and add it to a centre for both of them, and then compare the results.

The code admits this in its comments. One says that the amount spans x from -250 to 10 and the bonus 10 to 150, another that the level ends at -240, the bar runs from -210 to 230 and the bonus label starts at 230. The second ends with the warning that widening one of them means moving its neighbour. Those are constraints on the layout, and nothing but the reader enforces them.

The experience row shows the cost. Suppose the level label needs 100 units instead of 80. Under the present lines, changing its size alone keeps the centre at -280, so it grows both ways, to -330 and -230, and the gap before the bar shrinks from 30 to 20. To keep the gap and the left edge I would have to work out a new centre for the level, and a new centre and width for the bar. With edges I change the right end of `kLevelSpan` from -240 to -220. The bar then runs from -190 to 230, which gives a width of 420 around a centre of 20, and the gap stays at 30.

The other direction is worse, because it goes wrong silently. If the bar grows from 440 to 460 around its centre of 10, its right edge moves to 240 while the bonus label still starts at 230, so the two overlap by 10 units and everything still compiles. In the new form the left edge of `kExpBonusSpan` is the right edge of `kExpBarSpan`, so moving the bar's end to 240 moves the start of the bonus as well. The bonus becomes 90 wide, and if it needs its 100 back, its right edge goes to 340, exactly the box's edge, which is still accepted.

So I describe the box with two small types. `BoxRow` is a horizontal band with a middle and a height, and `BoxSpan` is the stretch one widget takes within a band, given by its left and right edges. The centre and width that the layout helpers want are computed from the span. All the rows and spans sit together above the builder, so the arrangement of the box can be read without going through the code that creates the objects.

Once the numbers are constants, the compiler can check them. `RowsFit` walks the rows from top to bottom and rejects one that starts above the end of the previous row, and `SpansFit` does the same from left to right. Both also reject an empty or reversed band and anything beyond the box. Touching is allowed, since the coin pair and the bar with its bonus share an edge on purpose. A `static_assert` is the right tool because all the inputs are known at compile time, so the page does no extra checking at run time and a wrong number cannot reach a running build.

The present numbers pass these checks. The headings run from 308 down to 232, inside the box's top at 330. The rows below them follow with gaps between 4 and 28 units, and the exit button ends at -321, inside the bottom at -330. As a failing example, making the loot row 210 high instead of 190 puts its bottom at -250 while the exit row starts at -249. Today that one-unit overlap would compile, and with `RowsFit` it stops the build.

Some widgets are lower than their row: the coin bonus is 40 high in a row of 48, and the bar is 30 high in a row of 44. `Inner` gives them a band around the same middle. I cap it at the height of the row, because otherwise a label could be taller than the row that was checked and the check would say nothing about it. The heights in use, 40 and 30, are all below the cap, so it changes none of them.

I considered letting layout components arrange the rows at run time, as the loot grid does with its cells. That would add work to a fixed page, and it could shift positions that are deliberately uneven, so it is the wrong trade here. I also considered deriving each row's y from the one above it and a gap. The gaps have no common value, so that would only replace one list of literals with another and make each row's position harder to read.

Two derived values leave the body as well. The loot panel's ratio is written as 640 over 680, which repeats the panel's width and the box's width. It becomes `kContentSpan.width()` divided by `kResultBox.x`, the same two floats and so the same quotient, but it now follows if either is changed. The experience text is 430 wide inside a bar of 440, and I express it as the bar's width less 10, so that it shrinks or grows with the bar.

What sits inside another widget stays as it is. The `fail` label, for example, is 620 by 64 relative to its own heading bar, not to the box, so putting it among the box's rows would mix two coordinate systems. The two heading bars share `kHeadingRow` and `kContentSpan`, which turns the comment about their common position and size into something the code guarantees.

The outcome has to be identical geometry. The edges are whole numbers and the only arithmetic is adding, subtracting and halving, which floats of this size do exactly. The coin span from -250 to 10 gives a centre of -120 and a width of 260, the bonus span from 10 to 150 gives 80 and 140, and the new-record span from 110 to 330 gives 220 and 220. These match the literals they replace. Names, parents, creation order, colours and font sizes also stay as they are at these calls, so the drawing order does not move.

`QV_MerryXMasResult` lays itself out through the same `Lay`, so its page gets the same geometry. The new types and helpers live in the unnamed namespace, and the signature of `Lay` is not touched, so no caller has to follow. I use the prefix `Box` in the type names because plain `Row` or `Span` could clash with a global name from some header. `std::initializer_list` is used directly, so its standard header joins the includes.

A test should build the template and pin the offset and size of each widget placed directly in the box, such as the bar at 10 and 0 with 440 by 30, and the loot panel at 0 and -145 with 640 by 190. It should also pin the loot ratio at 640 over 680 and the experience text at 430 by 30. The overlap rules need no run-time test for the present layout, because the file does not compile unless they hold.

@@ -1,6 +1,8 @@
 // The result page's template: coloured quads and the default font until the page has its art.
 // A box of 680 x 660 layout units in the middle fits the 1280 x 720 landscape layout and the
 // 720 x 1280 portrait one.
+#include <initializer_list>
+
 #include "data/text/FontPro.h"
 #include "data/text/GameLanguageManager.h"
 #include "platform/anim/Animation.h"
@@ -17,11 +19,94 @@
 // Above the battle interface, below the go-on popup it may open.
 constexpr int kSortingOrder = 30200;
 
+// The size of the box. The rows and spans below count from its middle, with y upwards.
+constexpr eng::Vector2 kResultBox{680, 660};
+
+// A band across the box, given by its middle and its height.
+struct BoxRow {
+    float y;
+    float height;
+    constexpr float top() const { return y + height * 0.5f; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+    // A band around the same middle for a widget lower than the row. It is never taller than the
+    // row, so the check of the rows holds for it too.
+    constexpr BoxRow Inner(float inner) const { return {y, inner < height ? inner : height}; }
+};
+
+// The part of a row that one widget takes, given by its edges.
+struct BoxSpan {
+    float left;
+    float right;
+    constexpr float middle() const { return (left + right) * 0.5f; }
+    constexpr float width() const { return right - left; }
+};
+
+// From top to bottom.
+constexpr BoxRow kHeadingRow{270, 76};
+constexpr BoxRow kRecordRow{205, 40};
+constexpr BoxRow kBeatRow{160, 40};
+constexpr BoxRow kStarsRow{112, 48};
+constexpr BoxRow kCoinRow{60, 48};
+constexpr BoxRow kExpRow{0, 44};
+constexpr BoxRow kLootRow{-145, 190};
+constexpr BoxRow kExitRow{-285, 72};
+
+// The headings, the beat line and the loot panel share the full content width.
+constexpr BoxSpan kContentSpan{-320, 320};
+constexpr BoxSpan kReachStageSpan{-320, -120};
+constexpr BoxSpan kNewRecordSpan{110, 330};
+constexpr BoxSpan kStarsSpan{-180, 180};
+constexpr BoxSpan kCoinSpan{-250, 10};
+constexpr BoxSpan kCoinBonusSpan{kCoinSpan.right, 150};
+constexpr BoxSpan kLevelSpan{-320, -240};
+constexpr BoxSpan kExpBarSpan{kLevelSpan.right + 30, 230};
+constexpr BoxSpan kExpBonusSpan{kExpBarSpan.right, 330};
+constexpr BoxSpan kExitSpan{-130, 130};
+
+// Whether the rows follow one another downwards inside the box. They may touch, not overlap.
+constexpr bool RowsFit(std::initializer_list<BoxRow> rows) {
+    float limit = kResultBox.y * 0.5f;
+    for (const BoxRow& row : rows) {
+        if (row.height <= 0 || row.top() > limit) return false;
+        limit = row.bottom();
+    }
+    return limit >= kResultBox.y * -0.5f;
+}
+
+// The same for the widgets of one row, from left to right.
+constexpr bool SpansFit(std::initializer_list<BoxSpan> spans) {
+    float limit = kResultBox.x * -0.5f;
+    for (const BoxSpan& span : spans) {
+        if (span.width() <= 0 || span.left < limit) return false;
+        limit = span.right;
+    }
+    return limit <= kResultBox.x * 0.5f;
+}
+
+static_assert(RowsFit({kHeadingRow, kRecordRow, kBeatRow, kStarsRow, kCoinRow, kExpRow, kLootRow, kExitRow}),
+              "the rows overlap or leave the box");
+static_assert(SpansFit({kContentSpan}) && SpansFit({kStarsSpan}) && SpansFit({kExitSpan}),
+              "a widget with a row of its own leaves the box");
+static_assert(SpansFit({kReachStageSpan, kNewRecordSpan}), "the record row overlaps or leaves the box");
+static_assert(SpansFit({kCoinSpan, kCoinBonusSpan}), "the coin row overlaps or leaves the box");
+static_assert(SpansFit({kLevelSpan, kExpBarSpan, kExpBonusSpan}), "the experience row overlaps or leaves the box");
+
 // Fixes the colour to white, so a label that needs another one, such as newRecord, has it set
 // after it is made.
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize,
                eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter) {
     return popup_layout::CentredLabel(parent, name, offset, size, fontSize, eng::Color::white(), alignment);
+}
+
+// A rectangle over `span` of `row`; the parent has to be the box, whose middle both count from.
+eng::RectTransform* InRow(eng::Transform* box, const char* name, BoxRow row, BoxSpan span) {
+    return popup_layout::Place(name, box, {0.5f, 0.5f}, {span.middle(), row.y}, {span.width(), row.height});
+}
+
+// A white label over `span` of `row`, in the box as well.
+FontPro* RowLabel(eng::Transform* box, const char* name, BoxRow row, BoxSpan span, float fontSize,
+                  eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter) {
+    return Label(box, name, {span.middle(), row.y}, {span.width(), row.height}, fontSize, alignment);
 }
 
 // Fills its parent and gives up raycasts, so a backdrop is pure decoration and cannot swallow a
@@ -68,7 +153,7 @@
 
         // the shade takes the presses that miss the box, so the battle below stays still
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.7f));
-        eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, {680, 660});
+        eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, kResultBox);
         popup_layout::KeepInside(box);
         // The three backdrops cover the same box and are all left active here, so the template
         // itself makes no choice between them.
@@ -95,7 +180,7 @@
 
         // Clear_Rect and Fail_Rect share one position and size, so they are alternatives: with
         // both active the two headings would cover each other.
-        eng::RectTransform* clear = popup_layout::Place("Clear_Rect", box, {0.5f, 0.5f}, {0, 270}, {640, 76});
+        eng::RectTransform* clear = InRow(box, "Clear_Rect", kHeadingRow, kContentSpan);
         popup_layout::AddImage(clear, eng::Color(0.18f, 0.5f, 0.22f, 1))->SetRaycastTarget(false);
         page->Clear_Rect = clear;
         // The title is shifted 20 units to the right and is narrower than its 640 unit bar, which
@@ -104,18 +189,18 @@
         eng::RectTransform* tick = popup_layout::Place("ClearTick", clear, {0, 0.5f}, {40, 0}, {44, 44});
         popup_layout::AddImage(tick, eng::Color(0.95f, 0.85f, 0.2f, 1))->SetRaycastTarget(false);
         page->ClearTick = tick->gameObject();
-        eng::RectTransform* failed = popup_layout::Place("Fail_Rect", box, {0.5f, 0.5f}, {0, 270}, {640, 76});
+        eng::RectTransform* failed = InRow(box, "Fail_Rect", kHeadingRow, kContentSpan);
         popup_layout::AddImage(failed, eng::Color(0.5f, 0.16f, 0.16f, 1))->SetRaycastTarget(false);
         page->Fail_Rect = failed;
         page->fail = Label(failed, "fail", {0, 0}, {620, 64}, 32);
 
-        page->newRecord = Label(box, "newRecord", {220, 205}, {220, 40}, 26);
+        page->newRecord = RowLabel(box, "newRecord", kRecordRow, kNewRecordSpan, 26);
         page->newRecord->SetText(GameLanguageManager::GetStringById(241026));
         page->newRecord->SetColor(eng::Color(1, 0.85f, 0.2f, 1));
-        page->reachStageLabel = Label(box, "reachStageLabel", {-220, 205}, {200, 40}, 28);
-        page->beatLine = Label(box, "beatLine", {0, 160}, {640, 40}, 26);
-
-        eng::RectTransform* stars = popup_layout::Place("TimeAttackBox", box, {0.5f, 0.5f}, {0, 112}, {360, 48});
+        page->reachStageLabel = RowLabel(box, "reachStageLabel", kRecordRow, kReachStageSpan, 28);
+        page->beatLine = RowLabel(box, "beatLine", kBeatRow, kContentSpan, 26);
+
+        eng::RectTransform* stars = InRow(box, "TimeAttackBox", kStarsRow, kStarsSpan);
         page->TimeAttackBox = stars->gameObject();
         const char* starNames[3] = {"Stars3", "Stars2", "Stars1"};
         // The pictures lie on top of one another, and index and star count run in opposite
@@ -128,15 +213,16 @@
             page->TimeAttacStarGreen[i] = picture->gameObject();
         }
 
-        // The amount spans x from -250 to 10 and is aligned right, while the bonus spans 10 to 150
-        // and is aligned left. They meet at x = 10, so the pair stays together however many digits
-        // either has.
-        page->coin = Label(box, "coin", {-120, 60}, {260, 48}, 34, eng::TextAnchor::MiddleRight);
-        page->coinBouns = Label(box, "coinBouns", {80, 60}, {140, 40}, 26, eng::TextAnchor::MiddleLeft);
-        page->level = Label(box, "level", {-280, 0}, {80, 44}, 30);
-        // The row fits without overlap: the level ends at x = -240, the bar runs from -210 to 230,
-        // and the bonus label starts at 230. Widening one of them means moving its neighbour.
-        eng::RectTransform* bar = popup_layout::Place("ExpBarBack", box, {0.5f, 0.5f}, {10, 0}, {440, 30});
+        // The amount is aligned right and the bonus left, both towards the edge their spans share,
+        // so the pair stays together however many digits either has.
+        page->coin = RowLabel(box, "coin", kCoinRow, kCoinSpan, 34, eng::TextAnchor::MiddleRight);
+        page->coinBouns =
+            RowLabel(box, "coinBouns", kCoinRow.Inner(40), kCoinBonusSpan, 26, eng::TextAnchor::MiddleLeft);
+        page->level = RowLabel(box, "level", kExpRow, kLevelSpan, 30);
+        // The bar starts a fixed gap after the level and the bonus label starts where the bar ends,
+        // so moving an edge in the spans takes the neighbour's edge along.
+        constexpr BoxRow barRow = kExpRow.Inner(30);
+        eng::RectTransform* bar = InRow(box, "ExpBarBack", barRow, kExpBarSpan);
         popup_layout::AddImage(bar, eng::Color(0.05f, 0.05f, 0.08f, 1))->SetRaycastTarget(false);
         eng::Image* fill = popup_layout::AddImage(popup_layout::Stretch("expBar", bar), eng::Color(0.3f, 0.7f, 1, 1));
         // The image has to be of the Filled type for a fill amount to show as progress. It is made
@@ -145,17 +231,17 @@
         fill->SetFillMethod(eng::FillMethod::Horizontal);
         fill->SetRaycastTarget(false);
         page->expBar = fill;
-        page->exp = Label(bar, "exp", {0, 0}, {430, 30}, 22);
-        page->expBouns = Label(box, "expBouns", {280, 0}, {100, 40}, 24);
-
-        eng::RectTransform* loots = popup_layout::Place("Loots_Rect", box, {0.5f, 0.5f}, {0, -145}, {640, 190});
+        page->exp = Label(bar, "exp", {0, 0}, {kExpBarSpan.width() - 10, barRow.height}, 22);
+        page->expBouns = RowLabel(box, "expBouns", kExpRow.Inner(40), kExpBonusSpan, 24);
+
+        eng::RectTransform* loots = InRow(box, "Loots_Rect", kLootRow, kContentSpan);
         popup_layout::AddImage(loots, eng::Color(0, 0, 0, 0.35f))->SetRaycastTarget(false);
         auto* ratio = loots->gameObject()->AddComponent<SuperUIRatio>();
         ratio->referenceUI = box;
         // The loot panel's width follows the box's: 640 / 680 is about 0.94, which gives 640 units
         // at the box's laid-out width of 680 and keeps the same margins in proportion when that
         // width changes.
-        ratio->ratio = 640.0f / 680.0f;
+        ratio->ratio = kContentSpan.width() / kResultBox.x;
         ratio->widthByWidthRatio = true;
         page->Loots_Rect = ratio;
         eng::RectTransform* grid = popup_layout::Stretch("grid", loots);
@@ -179,7 +265,7 @@
         // The listener holds a handle instead of the raw pointer, so a press that arrives after
         // the page is gone finds it empty and does nothing.
         eng::Handle<QV_FailedResult> self = page;
-        page->exitButton = popup_layout::AddButton(popup_layout::Place("ExitButton", box, {0.5f, 0.5f}, {0, -285}, {260, 72}),
+        page->exitButton = popup_layout::AddButton(InRow(box, "ExitButton", kExitRow, kExitSpan),
                                                    eng::Color(0.2f, 0.55f, 0.85f, 1), GameLanguageManager::GetStringById(241022));
         page->exitButton->onClick.AddListener([self] {
             if (self) self->Exit();
